The system-state test checks the boot time conversion for one January wall clock, in UTC and in New York only. A conversion that ignores daylight saving time, or that goes wrong for zones east of UTC or across midnight, would still pass. Cover a summer boot, an offset that is not a whole hour, and boots whose UTC date differs from the local date, so that such mistakes are caught.

BootTimeInTheHostsZone holds a table of zone and expected UTC boot time, but the wall clock the host reports is not part of the table. It is the fixed value 2024-01-15T10:00:00.5Z assigned to host.boot_time inside the loop. Every row therefore describes the same January morning, and only the zone can vary. With UTC and America/New_York as the two zones, the only real conversion tested is an addition of five hours that stays within one day.

That leaves plausible mistakes undetected. The January row does rule out taking the offset from the collection day, because the clock is set to May, when New York is four hours behind, and the result would be 14:00:00.5Z instead of 15:00:00.5Z. It does not rule out code that always applies the standard offset of five hours, since that is the correct offset in January. A boot at 10:00:00.5 on 15 July 2023 separates the two: the correct result is 14:00:00.5Z, while a fixed standard offset gives 15:00:00.5Z. The January and July rows together pin the offset to the boot date, which is the rule the comment above the test already states.

The other two rows cover the sign and the date. A New York boot at 22:00:00.5 on 15 January is 03:00:00.5Z on 16 January, so the date has to move forward. An Asia/Kolkata boot at 03:00:00.5 on 15 January is 21:30:00.5Z on 14 January. That row needs the offset subtracted rather than added, has to keep the half hour, and moves the date back. An offset cut to five whole hours would give 22:00:00.5Z instead.

The simplest way to get there is to move the wall clock into Case and let the loop parse it, instead of writing a separate test per season or zone. The set-up with the manual clock, the host and the connection is the same for all rows, and the existing two rows keep their inputs and expected values. Several rows now share a zone, so a failure that names only the zone would be ambiguous. A SCOPED_TRACE with the wall clock makes the failing row identifiable. The comment above the test also has to change, because the only boot it speaks of is the January one.

I keep the new wall clocks well away from the hours around a daylight saving change. A local time there can be skipped or repeated, and the existing checks do not say how it should be resolved, so I have no basis for an expected value. The collector probably looks zones up by name in a time zone database, in which case Asia/Kolkata needs nothing that America/New_York does not need already. The collector itself needs no change for these cases; they only state more precisely what the test already claims.

@@ -124,25 +124,34 @@
             R"({"name":"db","uniqueId":"uuid-2","relationshipType":"Guest"}]})");
 }
 
-// New York is five hours behind UTC in January, so a wall clock of 10:00:00.5 becomes 15:00:00.5Z.
-// The collection time lies in May, when the offset is four hours; using that day's offset would
-// give 14:00:00.5Z, so the case also pins that the offset belongs to the boot date.
+// New York is five hours behind UTC in January and four in July, so a wall clock of 10:00:00.5
+// becomes 15:00:00.5Z in winter and 14:00:00.5Z in summer. The collection time lies in May, when
+// the offset is four hours: the January case fails if that day's offset is used, the July case if
+// the standard offset is used all year. Together they pin that the offset belongs to the boot date.
 TEST(SystemState, BootTimeInTheHostsZone) {
   struct Case {
     std::optional<std::string> zone;
+    // The host reports its boot wall clock as if it were UTC; the zone says where it was taken.
+    std::string wall;
     std::string boot;
   };
-  // The host reports its boot wall clock as if it were UTC; the zone says where it was taken.
   const Case cases[] = {
-      {"UTC", "2024-01-15T10:00:00.5Z"},
-      {"America/New_York", "2024-01-15T15:00:00.5Z"},
+      {"UTC", "2024-01-15T10:00:00.5Z", "2024-01-15T10:00:00.5Z"},
+      {"America/New_York", "2024-01-15T10:00:00.5Z", "2024-01-15T15:00:00.5Z"},
+      {"America/New_York", "2023-07-15T10:00:00.5Z", "2023-07-15T14:00:00.5Z"},
+      // West of UTC, late in the evening: the UTC date is the next day.
+      {"America/New_York", "2024-01-15T22:00:00.5Z", "2024-01-16T03:00:00.5Z"},
+      // East of UTC by five and a half hours, early in the morning: the UTC date is the day before.
+      {"Asia/Kolkata", "2024-01-15T03:00:00.5Z", "2024-01-14T21:30:00.5Z"},
   };
   for (const Case& c : cases) {
+    // Several cases share a zone, so a failure has to name the wall clock too.
+    SCOPED_TRACE("boot wall clock " + c.wall);
     // A clock set by hand makes createTimeUTC an exact value that can be compared as text.
     auto clock = std::make_shared<ManualClock>(*Time::ParseRFC3339("2024-05-01T10:20:30Z"));
     NonVirtualizationMetricsPtr collector = NewSystemStateCollector(clock);
     vsphere::HostSystem host = Host({});
-    host.boot_time = *Time::ParseRFC3339("2024-01-15T10:00:00.5Z");
+    host.boot_time = *Time::ParseRFC3339(c.wall);
     host.config.emplace().time_zone_description = c.zone;
     const vsphere::GovClient conn = OfflineConnection("VirtualCenter");
     collector->SetAttribute(Context::Background(), conn, model::Host{}, host, {});
